A pool's group name can only name a single group object. In a scope that has a scene, a name like "Pools/Arrows" becomes one root object with the slash in its name, although GameObject::Find treats slashes as a path. Let such a name describe nested groups, reusing the levels that exist and making the missing ones, so that pools can be sorted under a common parent. Names without a slash keep working as they do.

NewSubContainerObject picks the group in two different ways. When scope.scene() returns a scene, it compares each root's whole name with groupName and, if none matches, creates a root with exactly that name. Without a scene it asks GameObject::Find, which accepts either a name or a slash-separated path from a root, and falls back to GameObject::Create(groupName). Neither branch ever creates a hierarchy, so a slash in the group name ends up inside an object's name.

Take groupName "Pools/Arrows" in a scene with no matching roots. Today the first item creates a root called "Pools/Arrows", and later items find it by comparing the whole name. The pool works, but "Pools/Bows" becomes a second unrelated root instead of a sibling. The sceneless branch is worse: Find probably reads the string as a path and misses the root that Create has just made, so each item would get another group. With the new code, the first item creates "Pools" with a child "Arrows", the second item reuses both, and "Pools/Bows" adds only "Bows" under the same "Pools".

I put the lookup in FindGroup and the creation in GroupFor, so that both kinds of scope share the descent. Handing the remaining path to Transform::Find in one call would be shorter, but a miss would not tell me which level is absent. Going one name at a time lets me reuse the existing levels and create the rest with GameObject::Create, which places each new child in its parent's scene. Splitting only in the scene branch would leave the sceneless scope with its fallback, so both go through GroupFor.

Compatibility decides the order of the lookups. GroupFor first tries the whole name, so a scene that already has a root literally called "Pools/Arrows" keeps using it, and a sceneless scope still takes whatever Find returns for the full path. Only after that miss does it split the name. For a plain "Arrows" the split yields the same single name, so the same root is found or created, and the last of several equally named roots still wins. Empty parts, as in "Pools/" or "Pools//Arrows", are skipped so that no nameless child appears. The search for the first slash starts at index 1, so "/Pools" remains a root with that name, as now. What a caller can notice is that a slash after the first character now produces nested objects where no whole-name match exists.

A test should build two items with "Pools/Arrows" in a scene scope and check that there is one root "Pools" with one child "Arrows" holding both items. A second group "Pools/Bows" should then share that root. The same check belongs on a scope without a scene, together with a case where a root named "Pools/Arrows" already exists and is reused. A plain group name should still give a single root.

@@ -23,6 +23,40 @@
 #include "platform/di/installer.h"
 
 namespace engine::di {
+
+namespace {
+
+// The scene's root with this name; without a scene, whatever GameObject::Find gives. Null if none.
+GameObject* FindGroup(Scene* scene, const std::string& name) {
+  if (!scene) return GameObject::Find(name);
+  GameObject* group = nullptr;
+  // There is no early exit, so of several roots with this name the last one becomes the group.
+  for (GameObject* root : scene->GetRootGameObjects())
+    if (root->name == name) group = root;
+  return group;
+}
+
+// The group object for name, which may be a path ("Pools/Arrows"); missing levels are made.
+GameObject& GroupFor(Scene* scene, const std::string& name) {
+  // An object that carries the whole name, slashes included, goes before the path.
+  if (GameObject* whole = FindGroup(scene, name)) return *whole;
+  // From 1: a leading slash stays part of the first name, which would be empty otherwise.
+  size_t end = name.find('/', 1);
+  const std::string first = name.substr(0, end);
+  GameObject* group = FindGroup(scene, first);
+  if (!group) group = scene ? GameObject::CreateInScene(first, *scene) : GameObject::Create(first);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = name.find('/', begin);
+    const std::string part = name.substr(begin, end - begin);
+    if (part.empty()) continue;
+    Transform* child = group->transform().Find(part);
+    group = child ? &child->gameObject() : GameObject::Create(part, &group->transform());
+  }
+  return *group;
+}
+
+}  // namespace
 
 Container::~Container() = default;
 
@@ -132,17 +166,8 @@
 Container& NewSubContainerObject(Container& scope, const std::string& objectName,
                                  const std::string& groupName,
                                  const std::function<void(Container&)>& installer) {
-  GameObject* group = nullptr;
-  if (Scene* s = scope.scene()) {
-    // There is no early exit, so of several roots with this name the last one becomes the group.
-    for (GameObject* root : s->GetRootGameObjects())
-      if (root->name == groupName) group = root;
-    if (!group) group = GameObject::CreateInScene(groupName, *s);
-  } else {
-    group = GameObject::Find(groupName);
-    if (!group) group = GameObject::Create(groupName);
-  }
-  GameObject* object = GameObject::Create(objectName, &group->transform());
+  GameObject& group = GroupFor(scope.scene(), groupName);
+  GameObject* object = GameObject::Create(objectName, &group.transform());
   object->SetActive(false);  // a pool activates it when it spawns
   return GameObjectContext::Create(scope, *object, installer);
 }
